The finder component hands each broken-shortcut report over with details: the missing target, the reason and a detail text. The end-to-end callbacks ignore them, so a report with another shortcut's target, a cut-off path or no reason would pass unnoticed. In the generated-tree test, please check that broken shortcuts come with a reason and no detail text, and that folder reports come without details. In the test with hidden folders and long paths, check that every reported link names its own target in full, including the non-ASCII one and the one longer than MAX_PATH.

The recorder in this test keeps only part of what the component says. OnFile and OnFolder both receive a FinderReport pointer as their second parameter, leave it unnamed, and pass just the path and the find data to Record. Report therefore holds a path, a name and the attributes. The interface header says that the details travel in the same call as the path precisely so that a report and its details can never belong to different files, and nothing in these callbacks or in Record tests that promise.

The link at "\hidden\in hidden.lnk" shows the gap. The test writes it with the target gone, which is root8 plus "\gone.exe". Under the present lines its report is stored with that path, the name "in hidden.lnk" and its attributes, and the check on Paths(recorder.files) passes. It would pass just as well if the component had sent the target of deep.lnk or an empty string. With the details recorded, the same report also stores the target, and the check fails unless that target is exactly root8 plus "\gone.exe".

The strings behind a FinderReport are valid only during the callback, so keeping the pointer in Report would leave it dangling by the time the test looks at it. Record therefore copies target, reason and detail into std::string members. A separate hasDetails flag remembers whether the pointer was null. Without it, a null pointer and a report with three empty texts would look the same, and the difference matters: a folder report must have no FinderReport, while a broken shortcut must have one.

I do the copying in Record and not in OnFile alone. Both callbacks already go through Record, and the folder side has something to prove too, namely that its pointer is null. Doing it in OnFile would be slightly shorter, but OnFolder would still ignore its argument. Record takes the pointer as one more parameter, and the order of its work stays as it is: the stop and thread checks come first, then the report is stored, then the index is compared with stopAt. The comment in OnFile that calls the FinderReport argument unused becomes false, so it has to change as well.

In the generated-tree test I check what holds for every kind of broken link: details are present, reason is not empty and detail is empty. The detail text is reserved for what a search with reportProblems passes over, and Find probably leaves that option off, which fits the arguments the header documents for the scan. I do not demand a particular reason, because the header gives "TargetMissing" only as an example. I also do not require a target there, because the interface allows an empty one and TreeResult lists only the paths of the broken links, not their targets.

Exact targets belong in the test with the hand-made links, where the test itself decides what each link points to. A map from the report's path to its target is compared as a whole, so two reports with swapped targets fail, which a set of targets would miss. The existing comparison of paths stays beside it, so no check is lost.

The three links cover different risks. The hidden one has a plain target. The one with Japanese letters in its name has a target that begins with the bytes E6 97 A5 after the root, so a wrong conversion of the text shows up. For deep.lnk the target is deep8 plus "\gone too.exe". The longSeen check relies on a reported path longer than MAX_PATH, and that target lies in the same folder and has a longer file name, so it exceeds the limit too. A component that copied targets into a fixed buffer would cut it off, and the header promises the target however long it is.

The remaining point is the effect on other tests that use the same recorder. The new members of Report are only filled in, and neither the stop logic nor the vectors change, so counts and order stay as they are. The map header is probably included already, since the file parses its JSON rows into maps elsewhere.

@@ -80,6 +80,9 @@
     std::string path;
     std::string name;  // the find data's cFileName
     DWORD attributes = 0;
+    // Copied from the FinderReport; hasDetails stays false when the callback got a null pointer.
+    bool hasDetails = false;
+    std::string target, reason, detail;
 };
 
 // One recorder is passed as the context of both callbacks, so file and folder reports share the
@@ -97,12 +100,24 @@
 };
 
 // Records one report; answers 0 when it is the report the test stops at.
-int Record(Recorder& r, std::vector<Report>& reports, int stopAt, const char* path, const WIN32_FIND_DATAA& data) {
+int Record(Recorder& r, std::vector<Report>& reports, int stopAt, const char* path, const FinderReport* details,
+           const WIN32_FIND_DATAA& data) {
     // Counted before the report is stored, so any call after a zero answer shows up in
     // callsAfterStop, which the tests expect to stay 0.
     if (r.stopped) ++r.callsAfterStop;
     if (::GetCurrentThreadId() != r.thread) r.otherThread = true;
-    reports.push_back({path, data.cFileName, data.dwFileAttributes});
+    Report report;
+    report.path = path;
+    report.name = data.cFileName;
+    report.attributes = data.dwFileAttributes;
+    // The details are valid only during the callback, so their texts are copied here.
+    if (details) {
+        report.hasDetails = true;
+        report.target = details->target;
+        report.reason = details->reason;
+        report.detail = details->detail;
+    }
+    reports.push_back(report);
     // size() - 1 is this report's 0-based index; with stopAt 2 the third report gets 0, and with
     // -1 no report ever does.
     if (static_cast<int>(reports.size()) - 1 == stopAt) {
@@ -112,15 +127,15 @@
     return 1;
 }
 
-int __cdecl OnFile(const char* path, const FinderReport*, WIN32_FIND_DATAA data, void* context) {
-    // context is the Recorder passed to FindFiles; the FinderReport argument is not used here.
+int __cdecl OnFile(const char* path, const FinderReport* details, WIN32_FIND_DATAA data, void* context) {
+    // context is the Recorder passed to FindFiles.
     auto& r = *static_cast<Recorder*>(context);
-    return Record(r, r.files, r.stopAtFile, path, data);
-}
-
-int __cdecl OnFolder(const char* path, const FinderReport*, WIN32_FIND_DATAA data, void* context) {
+    return Record(r, r.files, r.stopAtFile, path, details, data);
+}
+
+int __cdecl OnFolder(const char* path, const FinderReport* details, WIN32_FIND_DATAA data, void* context) {
     auto& r = *static_cast<Recorder*>(context);
-    return Record(r, r.folders, r.stopAtFolder, path, data);
+    return Record(r, r.folders, r.stopAtFolder, path, details, data);
 }
 
 // finder_ is declared after apartment_, so it is released first, while the COM apartment is still
@@ -193,9 +208,15 @@
         EXPECT_NE(folder.name, ".");
         EXPECT_NE(folder.name, "..");
         EXPECT_TRUE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY) << folder.path;
+        EXPECT_FALSE(folder.hasDetails) << folder.path;
     }
     // Each report carries its own entry: the name is the path's last part.
     for (const Report& file : first.files) {
+        // A broken shortcut comes with the reason; the detail text is only for what a search with
+        // reportProblems passed over.
+        EXPECT_TRUE(file.hasDetails) << file.path;
+        EXPECT_FALSE(file.reason.empty()) << file.path;
+        EXPECT_TRUE(file.detail.empty()) << file.path << ": " << file.detail;
         // The name must be the tail of the path, so a report cannot carry another entry's find
         // data.
         EXPECT_EQ(file.path.substr(file.path.size() - file.name.size()), file.name);
@@ -274,6 +295,16 @@
     bool longSeen = false;
     for (const Report& file : recorder.files) longSeen |= file.path.size() > MAX_PATH;
     EXPECT_TRUE(longSeen);
+    // Each report names the target of its own link in full, non-ASCII letters and a path longer
+    // than MAX_PATH included.
+    std::map<std::string, std::string> targets;
+    for (const Report& file : recorder.files) targets[file.path] = file.target;
+    const std::map<std::string, std::string> expectedTargets = {
+        {root8 + "\\hidden\\in hidden.lnk", gone},
+        {root8 + "\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81.lnk", root8 + "\\\xE6\x97\xA5-gone.exe"},
+        {deep8 + "\\deep.lnk", deep8 + "\\gone too.exe"},
+    };
+    EXPECT_EQ(targets, expectedTargets);
 
     // What the search covered: every folder it entered, and the four files that read as shell
     // links (the folder target's works); neither the empty nor the truncated one, nor the .txt.
